The minimap's refresh functions are called on every frame, so their cache hits have to be cheap. Today the tests for repeated refreshes look only at the returned boolean. A refresh that redraws the picture or works out the overlay again, and then reports that nothing changed, still passes. The tests should fail when a hit does that work. They should also show that moving the ball leaves the picture cached, and that the chosen club, the stroke count and the volume leave the overlay cached. A moved pin must still give a completely fresh picture.

The part of the minimap where speed matters is the path where nothing has changed. The picture is 230 by 330 pixels of four bytes, and the overlay and its text lines cost segment and polygon tests against the hazards. The caches exist so that this work is not repeated on every frame. This is test code, so it has no hot path of its own to speed up. What it can do is make sure that the saving is real.

The present checks do not do that. After the first `refresh_cache`, the picture test calls it again with the same inputs and expects false. The overlay test does the same with `refresh_overlay`. In both places the returned boolean is the only evidence of a hit. The boolean says what the function reports, not what it did on the way.

Consider a `refresh_cache` that draws the picture first and compares the key only to choose its return value. On the second call it writes 303,600 bytes that equal the ones already there, and it returns false. The present lines accept that. If the test first fills `cache.rgba` with the value 7, the same faulty function replaces the 7s with the drawn picture, and the comparison with the marked buffer fails. A correct hit leaves every byte at 7 and passes.

I prefer marks to the two alternatives that come to mind. Timing a hit against a rebuild would depend on the machine and its load, so it would fail now and then for no good reason. Comparing the address of the buffer before and after would miss a function that draws into the existing storage. A mark catches both a new buffer and an overwritten one, and it needs only the public members of `MinimapCache`, which the tests already read.

The inputs that must not cause a rebuild deserve the same treatment. `MapKey` holds the course, the hole and the pin's two coordinates, so moving the ball to north 180 has to keep the marked picture. `OverlayKey` has no field for the club, the strokes or any setting other than the unit. Changing `club` to 7, `strokes` to 3 or `volume` to 0.2 should therefore keep the stored shapes and lines. A key that took in the whole `Aim` or the whole `Settings` would still give correct output, but it would rebuild too often, and the present overlay checks before the comparison lambda would not notice.

The marks must not disturb the checks that follow. The picture test goes on to read pixel colours, so I keep a copy of the drawn bytes and put it back once the hits are verified. In the overlay test a small lambda, `kept`, saves the shapes and lines, marks them, applies a change, refreshes and restores them. It returns true only if the refresh reports a hit and both marks are intact. Restoring matters because the later comparison with a fresh computation must start from a genuine overlay.

The opposite direction needs a check as well, because a refresh that returns true without storing a new picture would be just as wrong. Before the pin moves 3 m south, I mark the buffer again. After the refresh I expect the cached view to equal `hole_view` for the moved pin, and the bytes to equal `render_picture` for that view. Any 7s left over from the mark would break that equality. The overlay test already compares its cache with a fresh computation after each change, so it needs nothing more here.

The comment at the top says that the cache tests rely on the returned boolean to tell a rebuild from a hit. That becomes incomplete, so it should mention the marks too. No new include is needed, because the minimap header already brings in the vector, string and integer types. One assumption remains to be checked against the implementation: that the refresh functions store exactly what `hole_view` and `render_picture` return. Their declarations describe it that way, and it is very probably so.

@@ -4,7 +4,8 @@
  * The tests build their own fixture and then alter it, so they don't depend on each other's order.
  * Expected values are worked out by hand from one straight hole running 300 m north, with the ball
  * halfway, which keeps distances equal to differences in north. The cache tests rely on the
- * boolean that the refresh functions return to tell a rebuild from a hit.
+ * boolean that the refresh functions return to tell a rebuild from a hit, and on marks put into
+ * the cache to see that a hit does no work: it must leave them, while a rebuild replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,18 @@
   MinimapCache cache;
   EXPECT_TRUE(refresh_cache(cache, f.course, f.round));
   ASSERT_EQ(cache.rgba.size(), 230u * 330u * 4u);
+  // A picture drawn again on a hit would be equal to the old one, so the bytes are marked first: a
+  // hit has to leave the marks alone.
+  const auto drawn = cache.rgba;
+  const std::vector<std::uint8_t> marked(drawn.size(), 7);
+  cache.rgba = marked;
   EXPECT_FALSE(refresh_cache(cache, f.course, f.round));
+  EXPECT_EQ(cache.rgba, marked);
+  // The ball is not part of the picture, so moving it is a hit too.
+  f.round.players[0].ball = {4.0, 180.0, 0.0};
+  EXPECT_FALSE(refresh_cache(cache, f.course, f.round));
+  EXPECT_EQ(cache.rgba, marked);
+  cache.rgba = drawn;
   auto pixel = [&](double x, double y) {
     const auto p = to_pixel(*cache.view, x, y);
     // Truncates to the whole pixel containing the point; rows are stored one after another, 230
@@ -95,8 +107,12 @@
   // A pin moved in either direction rebuilds the picture.
   f.round.holes[0].pin[0] = 2.0;
   EXPECT_TRUE(refresh_cache(cache, f.course, f.round));
+  // Marked once more, to see that a rebuild replaces the whole picture.
+  cache.rgba = marked;
   f.round.holes[0].pin[1] -= 3.0;
   EXPECT_TRUE(refresh_cache(cache, f.course, f.round));
+  EXPECT_EQ(*cache.view, hole_view(f.course, f.round));
+  EXPECT_EQ(cache.rgba, render_picture(f.course, *cache.view));
   EXPECT_FALSE(refresh_cache(cache, f.course, f.round));
 }
 
@@ -161,6 +177,28 @@
   ASSERT_TRUE(refresh_overlay(cache, f.course, f.round, f.aim, f.settings));
   EXPECT_FALSE(refresh_overlay(cache, f.course, f.round, f.aim, f.settings));
 
+  // True when a refresh after the change is a hit that leaves marked shapes and lines alone. The
+  // real ones are put back afterwards.
+  const std::vector<Shape> marked_shapes(1);
+  const std::vector<std::string> marked_lines = {"mark"};
+  const auto kept = [&](auto&& change) {
+    const auto shapes = cache.shapes;
+    const auto lines = cache.lines;
+    cache.shapes = marked_shapes;
+    cache.lines = marked_lines;
+    change();
+    const bool again = refresh_overlay(cache, f.course, f.round, f.aim, f.settings);
+    const bool untouched = cache.shapes == marked_shapes && cache.lines == marked_lines;
+    cache.shapes = shapes;
+    cache.lines = lines;
+    return !again && untouched;
+  };
+  EXPECT_TRUE(kept([] {}));
+  // Neither the overlay nor the lines show any of these.
+  EXPECT_TRUE(kept([&] { f.aim.club = 7; }));
+  EXPECT_TRUE(kept([&] { f.round.players[0].strokes = 3; }));
+  EXPECT_TRUE(kept([&] { f.settings.volume = 0.2f; }));
+
   // Compares the cache with a fresh computation whether or not it was rebuilt, so a key lacking
   // one of these inputs would show up as stale shapes or lines. The picture isn't refreshed here,
   // so the view stays the first one even after the pin moves.
